The press tests in FishPressTest only ever press the exact centre of fish A for a single frame. A wrong hit test, or a press that fires again while the pointer stays down, would go unnoticed. Please cover a press beside the fish, a press off centre but still on it, a long hold, two fish in one line of sight, and a front fish on the ignore-raycast layer. The collider-off case should also show that the same press works once the collider is back on. Players depend on taps picking the right fish exactly once.

The helper PressOn takes only a fish name. It projects that fish's position to the screen, puts the pointer there, sets wentDown and held for one frame, and then runs a second frame with both flags cleared. Every press it makes is therefore aimed at the centre of a fish and lasts exactly one frame. SetUp also gives a tap collider to fish A alone, so there is never a second target for a press to choose.

That leaves several faults that these presses cannot reveal. If the engine picked a fish without respecting the size of its collider, a centred press would still select A. If it acted on held instead of wentDown, a press lasting one frame would look the same either way. If it hit the farther of two colliders, nothing would show it, because only A has one.

The collider-off case has a weakness of its own. It switches the BoxCollider off, presses, and expects no selection and an empty list. A press that landed in the wrong place would satisfy those same expectations. Switching the collider back on and pressing the same spot again closes that hole, because the second press has to select A. BoxCollider is documented as taking effect at once when it is switched, and PressOn runs a frame anyway, so no extra frame is needed.

I extend PressOn instead of writing pointer input by hand in each new case. Its press-and-release sequence is easy to get subtly wrong, and the existing comment explains why the pointer has to come up between calls. Two parameters with defaults are enough: a world-space offset from the fish's centre, and the number of frames the pointer stays down. With an offset of zero and a heldFrames of 1, Frames(heldFrames - 1) steps nothing, so existing calls still run one frame down and one frame up.

An offset in pixels would also be possible, but it would tie the cases to the field of view and the screen size. In world units it can be compared directly with the collider, which is 0.5 wide and so reaches 0.25 to each side. The camera stands at x = 1, z = -5, straight in front of A at z = 2. With an offset of 1.0 the pressed point is (2, 0.5, 2), and the ray towards it has x of about 1.96 where it passes the collider's front face at z = 1.75. The collider ends at x = 1.25, so this is a clear miss. With an offset of 0.2 the ray has x of about 1.19 there, which is a hit. The present PressOn can produce neither ray, since it always aims at a fish's centre.

The miss is worth checking in both states. Before any selection it must leave the list empty, and after A is selected it must leave A selected with one entry in the list. The second check matters because a press on empty space could be mistaken for a reason to deselect. I keep the miss well away from the edge, because the aim is to separate on the fish from beside it and not to pin rounding at the boundary.

For the long hold, the frame count decides whether the test can fail. A second press on a selected fish deselects it, so a press that wrongly repeated in every frame would toggle the selection. With 10 frames, an even number, such toggling ends with the fish unselected, and the expectation that A is selected fails. An odd count could hide the same fault. Only the first of the 10 frames carries wentDown, while held stays true until the release.

For two fish in line, I move B to (1, 0.5, 0), between the camera and A, and give it a collider of the same size through a small helper that SetUp uses for A as well. Pressing on A's position must now select B alone, because Raycast promises the first hit. The two colliders are about 2 units apart along z and only 0.5 deep, so they do not overlap. PressOn steps a frame, and the engine runs physics before input, so B's new position and collider are in place when the press is handled.

The layer case uses the same arrangement with B on kIgnoreRaycastLayer, which Raycast is documented to skip. The press should then go through B and select A. The handling of presses is probably built on that Raycast, since switching the collider off already blocks a press. I set the layer before adding the collider, so the case does not depend on when the layer is read.

Two comments have to follow. The one above FishPressTest says that the pointer goes down over the fish's collider, which stops being true for a press beside it. The one inside PressOn speaks of a second frame with the pointer up, which is wrong for longer holds. The opening comment should also mention which fish a press reaches.

@@ -1,6 +1,7 @@
 /*
  * Checks how taps fill the GameManager's SelectedFish list, how the marker under a fish appears
- * and hides, and what cancels a selection. Tap calls OnMouseDown directly and its effects are read
+ * and hides, what cancels a selection, and which fish a press on the screen reaches.
+ * Tap calls OnMouseDown directly and its effects are read
  * at once, while the touch and press tests write engine input and need a frame to have it read.
  * The list is shared, but the isSelected flag and the marker belong to each fish, so the two can
  * differ after a deselection and are checked separately.
@@ -180,7 +181,8 @@
   EXPECT_TRUE(MarkerShown("A"));
 }
 
-// Presses through the engine: the pointer goes down over the fish's tap collider.
+// Presses through the engine: the pointer goes down on or beside a fish, and the tap colliders decide
+// which fish gets the press.
 class FishPressTest : public FishSelectionTest {
  protected:
   void SetUp() override {
@@ -192,19 +194,27 @@
     // ahead.
     camera.transform().SetPosition(Vec3{1.0f, 0.5f, -5.0f});
     camera.AddComponent<Camera>();
-    Fish("A").AddComponent<BoxCollider>().size = Vec3{0.5f};
-    Frames(1);
-  }
-  void PressOn(const char* name) {
+    AddTapCollider("A");
+    Frames(1);
+  }
+  // The collider reaches 0.25 from the fish's centre to each side.
+  void AddTapCollider(const char* name) {
+    Fish(name).AddComponent<BoxCollider>().size = Vec3{0.5f};
+  }
+  // The offset moves the pressed point away from the fish's centre, in world units. The pointer stays
+  // down for heldFrames frames, at least one.
+  void PressOn(const char* name, Vec3 offset = Vec3{0.0f}, int heldFrames = 1) {
     InputState& input = engine->input();
-    Vec3 screen = scene().mainCamera()->WorldToScreenPoint(Fish(name).transform().position());
+    Vec3 point = Fish(name).transform().position() + offset;
+    Vec3 screen = scene().mainCamera()->WorldToScreenPoint(point);
     input.pointer.position = Vec2{screen.x, screen.y};
-    // The down flag is set for one frame only, and a second frame runs with the pointer up.
+    // The down flag is set for one frame only, and a last frame runs with the pointer up.
     // Without that, the next call would continue the old press instead of starting a new one.
     input.pointer.wentDown = true;
     input.pointer.held = true;
     Frames(1);
     input.pointer.wentDown = false;
+    Frames(heldFrames - 1);
     input.pointer.held = false;
     Frames(1);
   }
@@ -217,6 +227,27 @@
   PressOn("A");
   EXPECT_FALSE(Selection("A").isSelected);
   EXPECT_TRUE(List().empty());
+}
+
+TEST_F(FishPressTest, APressOffCentreSelectsButOneBesideTheFishChangesNothing) {
+  const Vec3 beside{1.0f, 0.0f, 0.0f};
+  PressOn("A", beside);
+  EXPECT_FALSE(Selection("A").isSelected);
+  EXPECT_TRUE(List().empty());
+  PressOn("A", Vec3{0.2f, 0.0f, 0.0f});
+  EXPECT_TRUE(Selection("A").isSelected);
+  EXPECT_EQ(List().size(), 1u);
+  // A miss is no deselection either.
+  PressOn("A", beside);
+  EXPECT_TRUE(Selection("A").isSelected);
+  EXPECT_EQ(List().size(), 1u);
+}
+
+TEST_F(FishPressTest, ALongHoldCountsAsOnePress) {
+  // An even number of frames: a press repeated in each of them would end with the fish deselected.
+  PressOn("A", Vec3{0.0f}, 10);
+  EXPECT_TRUE(Selection("A").isSelected);
+  EXPECT_EQ(List().size(), 1u);
 }
 
 TEST_F(FishPressTest, AFishWithItsColliderOffCannotBeSelected) {
@@ -226,6 +257,31 @@
   PressOn("A");
   EXPECT_FALSE(Selection("A").isSelected);
   EXPECT_TRUE(List().empty());
+  // The same press works with the collider on again, so it was aimed at the fish all along.
+  Fish("A").GetComponent<BoxCollider>()->SetEnabled(true);
+  PressOn("A");
+  EXPECT_TRUE(Selection("A").isSelected);
+}
+
+TEST_F(FishPressTest, APressReachesOnlyTheNearestFishInLine) {
+  // B moves between the camera at z = -5 and A at z = 2, onto the line of the press.
+  Fish("B").transform().SetPosition(Vec3{1.0f, 0.5f, 0.0f});
+  AddTapCollider("B");
+  PressOn("A");
+  EXPECT_FALSE(Selection("A").isSelected);
+  ASSERT_EQ(List().size(), 1u);
+  EXPECT_EQ(List()[0].get(), &Fish("B"));
+}
+
+TEST_F(FishPressTest, APressGoesThroughAFishOnTheIgnoreRaycastLayer) {
+  // B stands in front of A as above, but its layer takes it out of the ray's way.
+  Fish("B").layer = kIgnoreRaycastLayer;
+  Fish("B").transform().SetPosition(Vec3{1.0f, 0.5f, 0.0f});
+  AddTapCollider("B");
+  PressOn("A");
+  EXPECT_FALSE(Selection("B").isSelected);
+  ASSERT_EQ(List().size(), 1u);
+  EXPECT_EQ(List()[0].get(), &Fish("A"));
 }
 
 }  // namespace
